When a string id is repeated, the parser's error says only that the string is given twice, so the author of a long source must search for the other entry. The message should also give the line of the first entry, or say that the id was already present before this source was parsed.

`parse_source` finds a repeated id through `out.emplace`: if the insertion does not happen, it fails with "string N given twice". The line being parsed is the second occurrence, and I expect `fail` to put its number in front of the message, since the header promises a message naming the line. The first occurrence is lost, because `Strings` maps an id only to its text. The same wording is also misleading in another case. Entries are added to whatever `out` already holds, so an id can collide with one from before the call even though this source gives it once.

I want a local map from id to line number, filled after each successful `emplace`. Storing the line in `Strings` would change a type that the builder and the callers share, only to serve an error message. Rescanning the source on failure would need no extra map, but it would mean reading ids a second time by the same rules. The local map costs one small entry per string and disappears when the call returns.

Take a source whose line 1 is "7 a", line 2 is a comment and line 3 is "7 b". Today the text is "string 7 given twice". With the map it becomes "string 7 given twice, first on line 1". `line_no` is incremented at the top of the loop for every line, so comments count and the number matches what an editor displays. If `out` already holds 7 and the source has only "7 b", the map has no entry for 7, and the message becomes "string 7 is already given outside this source".

Which input is accepted does not change, and the first text still stays in `out`, because `emplace` does not overwrite. The command-line tool tests only the return value before it deals with the error, so it needs no change. A test should pin down both messages, with a comment line between the two entries in the first case and a prefilled map in the second.

@@ -30,6 +30,9 @@
 // Entries are added to whatever `out` holds, and those from lines before a failing one stay in it.
 bool parse_source(std::string_view source, Strings& out, std::string& error) {
     size_t line_no = 0;
+    // The line that gave each id, for the message about a repeated one. Ids that `out` held before
+    // the call have no entry here.
+    std::map<uint16_t, size_t> first_lines;
     while (!source.empty()) {
         ++line_no;
         const size_t nl = source.find('\n');
@@ -81,8 +84,16 @@
             default: return fail(std::string("unknown escape \\") + line[i]);
             }
         }
-        if (!out.emplace(static_cast<uint16_t>(id), text).second)
-            return fail("string " + std::to_string(id) + " given twice");
+        const uint16_t key = static_cast<uint16_t>(id);
+        if (!out.emplace(key, text).second) {
+            const std::string name = "string " + std::to_string(id);
+            const auto first = first_lines.find(key);
+            // No line of this source gave the id before, so `out` came with it.
+            if (first == first_lines.end())
+                return fail(name + " is already given outside this source");
+            return fail(name + " given twice, first on line " + std::to_string(first->second));
+        }
+        first_lines.emplace(key, line_no);
     }
     return true;
 }
